The service hub's tests leave several of its documented promises unchecked. Nothing checks that a booted set survives the end of the context passed to Boot, that Teardown ignores a set of another kind, that tearing a set down again disturbs nothing, or that a set dropped without a teardown stops itself. The pool check also passes on a closed pool, although the hub must never close it. Please cover these cases, and show that a request's copied handler group really keeps its set alive. Existing checks must stay.

The database life cycle relies on the hub for more than a successful Boot and Teardown. The interface promises that long-lived services do not inherit the cancellation of Boot's context, that Teardown ignores a set of another kind, and that the hub never closes the pool. The set itself adds two promises: a second stop does nothing, and its destructor stops what is still running. I want each of these promises pinned by a check that fails on its own.

The weakest present check is ExpectPoolIdle. It takes a PoolStats snapshot and requires listener_conns and acquired_conns to be 0. A pool that the hub has wrongly closed satisfies both conditions as soon as its leases and listeners are gone, so the helper cannot tell a pool handed back from a pool shut down. The difference matters, because closing the pool is the Manager's work after Teardown or after a failed Boot.

I therefore let the helper end with a Ping. Take a closed pool with no connection held: both counters are 0, so the helper passes today. With the Ping, Acquire refuses with kErrPoolClosed, whose text is "db: pool closed", and the helper fails. On an open, idle pool the counters are the same and the Ping makes its round trip, so the helper still passes.

The order inside the helper is deliberate. Ping borrows a connection, which changes acquire_count and possibly other counters. If it ran before the snapshot, the counts text printed on a failure would include the helper's own traffic. I take the snapshot and compare it first, then ping. The Ping runs under a 20 second timeout, because Acquire waits for a free connection when all of them are in use, and a leak should end as a failed check and not as a hung test.

The second weak check concerns the copied handler group. After the teardown the test resets its own pointer and requires group.keep_alive to be non-null. That proves the field holds something, but not that it holds this set. A weak_ptr taken just before the reset answers the real question: if keep_alive pointed at some other object, the present check would still pass, while held.expired() would be true. I keep the old check beside the new one.

For the boot context I use WithCancel, boot with the child context and cancel it once Boot has returned. This is the shape of a real connect request, which ends long before the services do. Cancelling before Boot would test something else, namely whether a connect can be interrupted. After the cancel, the test expects the configuration's status to be "ok" and a chat.send to be accepted.

I choose chat.send as the probe because a configuration health report may come from values that are already loaded, and would then say little about services that have stopped. The hammering test already sends this method and counts both outcomes through reply.ok(). An accepted message shows that the set still takes work, which is what a cancelled service context would most likely break. The status check stays as a cheap second witness.

Sending a message is now needed in several tests, so the request text and the Call move into the helper SendChat, and the cast to FrontServiceSet moves into GroupOf. The hammering loop uses both. Its requests do not change: for t equal to 0 and n equal to 3, the present code builds {"body":"hello","session_key":"hammer-0-3"}. The new code passes "hammer-0-3" as the key, and SendChat builds the same text around it. The accepted and refused counters are incremented on the same condition as before.

For a set of another kind I need a class that derives from dblife::ServiceSet and nothing closer. ForeignServiceSet only has to answer ConfigHealth, and a null value is enough because no test reads it. Checking only that Teardown returns success would be thin, as a hub that stopped its own set by mistake would also return success. So the test boots a real set first, tears down the foreign one, and then expects the real set to report "ok" and accept a message.

A repeated teardown needs the same care. The test tears the first set down twice and checks the pool, then boots a second set on the same pool and tears the first one down a third time. At that point the old and the new set exist together, which is where a stop that reached beyond its own set would do harm. The new set must accept a message, and the group copied from the old set must have its message refused.

That refusal complements the hammering test, which requires the refused count to be greater than 0. The count shows that at least one send was refused while several threads raced with the teardown. The new case has no race: the teardown has returned before the send starts, so a single reply decides the check. Both are worth keeping, since the race looks for crashes and the sequential case states the rule plainly.

The last case never calls Teardown. The test copies the group, resets its own pointer and requires the set to be alive while the group exists. When the block ends, the group goes away, the weak_ptr must be expired, and the pool must be idle and open. The expiry is checked separately so that a set which is still owned somewhere is not mistaken for a destructor that forgot to stop a service.

I do not check the pool after the tests that have a message accepted. An accepted message probably starts work in the background, and how quickly that work gives its connection back is a separate question from the promises tested here. The pool checks therefore stand only where no message has been sent before them. I also leave a successful production boot alone, because what configuration it requires would still have to be checked.

The new cases use only calls the tests already make, together with declared functions such as WithCancel, WithTimeout and Pool::Ping. No additional include is needed: weak_ptr comes with the memory header, and the durations come with chrono. The comment above ExpectPoolIdle has to change with it, since the helper now also says that the pool is open.

@@ -21,6 +21,12 @@
 namespace {
 
 using ::ostrel::testing::IsOk;
+
+// A service set that the hub did not make.
+class ForeignServiceSet final : public dblife::ServiceSet {
+ public:
+  nlohmann::ordered_json ConfigHealth() const override { return nullptr; }
+};
 
 class ServiceHubTest : public ostrel::testing::PgTest {
  protected:
@@ -46,7 +52,19 @@
     return NewServiceHub(HubInputs{.bus = &bus_, .production = production, .logger = log::Default()});
   }
 
-  // Nothing of a set is left on the pool.
+  // The handler groups of a set the hub booted, as a request copies them.
+  static rpc::ServiceGroup GroupOf(const dblife::ServiceSet& set) {
+    return dynamic_cast<const FrontServiceSet&>(set).RPCHandler();
+  }
+
+  // Sends one message to `session_key` through `group`; true when it was accepted.
+  static bool SendChat(const rpc::ServiceGroup& group, const std::string& session_key) {
+    const std::string request = R"({"body":"hello","session_key":")" + session_key + "\"}";
+    return group.ingest->Call(Context::Background(), "chat.send", request).ok();
+  }
+
+  // Nothing of a set is left on the pool, and the pool is still open: closing
+  // it is the life cycle's work, never the hub's.
   static void ExpectPoolIdle(db::Pool& pool) {
     const db::PoolStats stats = pool.Stats();
     // What the pool did, to tell a connection still held from one never given back.
@@ -58,6 +76,9 @@
                                std::to_string(stats.cancel_count);
     EXPECT_EQ(stats.listener_conns, 0) << counts;
     EXPECT_EQ(stats.acquired_conns, 0) << counts;
+    // After the snapshot, so that the ping is not among the counts.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(20));
+    EXPECT_THAT(pool.Ping(ctx), IsOk()) << counts;
   }
 
   ostrel::testing::TempDir home_;
@@ -90,9 +111,60 @@
     ExpectPoolIdle(*pool);
     // A request that copied the group before the teardown still holds the
     // set; its members are still there to answer.
+    const std::weak_ptr<dblife::ServiceSet> held = *set;
     set->reset();
+    EXPECT_FALSE(held.expired()) << "the copied group does not hold the set";
     EXPECT_NE(group.keep_alive, nullptr);
   }
+}
+
+// The connect request that boots a set ends long before the set does.
+TEST_F(ServiceHubTest, SetOutlivesTheContextItWasBootedWith) {
+  std::shared_ptr<db::Pool> pool = OpenPool();
+  std::unique_ptr<dblife::ServiceHub> hub = Hub();
+  auto [request, end_request] = WithCancel(Context::Background());
+  Result<std::shared_ptr<dblife::ServiceSet>> set = hub->Boot(request, pool);
+  ASSERT_TRUE(set) << set.error().message();
+  end_request();
+  ASSERT_TRUE(request.Done());
+
+  EXPECT_EQ((*set)->ConfigHealth()["status"], "ok");
+  EXPECT_TRUE(SendChat(GroupOf(**set), "after-request")) << "the set ended with the request that booted it";
+  EXPECT_THAT(hub->Teardown(Context::Background(), **set), IsOk());
+}
+
+TEST_F(ServiceHubTest, TeardownIgnoresASetOfAnotherKind) {
+  std::shared_ptr<db::Pool> pool = OpenPool();
+  std::unique_ptr<dblife::ServiceHub> hub = Hub();
+  Result<std::shared_ptr<dblife::ServiceSet>> set = hub->Boot(Context::Background(), pool);
+  ASSERT_TRUE(set) << set.error().message();
+
+  ForeignServiceSet foreign;
+  EXPECT_THAT(hub->Teardown(Context::Background(), foreign), IsOk());
+  // The hub's own set goes on serving.
+  EXPECT_EQ((*set)->ConfigHealth()["status"], "ok");
+  EXPECT_TRUE(SendChat(GroupOf(**set), "after-foreign"));
+  EXPECT_THAT(hub->Teardown(Context::Background(), **set), IsOk());
+}
+
+// Tearing a set down again does nothing, neither to the pool nor to the set
+// booted after it.
+TEST_F(ServiceHubTest, RepeatedTeardownLeavesTheNextSetAlone) {
+  std::shared_ptr<db::Pool> pool = OpenPool();
+  std::unique_ptr<dblife::ServiceHub> hub = Hub();
+  Result<std::shared_ptr<dblife::ServiceSet>> old = hub->Boot(Context::Background(), pool);
+  ASSERT_TRUE(old) << old.error().message();
+  const rpc::ServiceGroup old_group = GroupOf(**old);
+  EXPECT_THAT(hub->Teardown(Context::Background(), **old), IsOk());
+  EXPECT_THAT(hub->Teardown(Context::Background(), **old), IsOk());
+  ExpectPoolIdle(*pool);
+
+  Result<std::shared_ptr<dblife::ServiceSet>> next = hub->Boot(Context::Background(), pool);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_THAT(hub->Teardown(Context::Background(), **old), IsOk());
+  EXPECT_TRUE(SendChat(GroupOf(**next), "next-set"));
+  EXPECT_FALSE(SendChat(old_group, "old-set")) << "a torn-down set accepted a message";
+  EXPECT_THAT(hub->Teardown(Context::Background(), **next), IsOk());
 }
 
 // chat.send keeps arriving on the handler groups of old sets while the hub
@@ -126,14 +198,12 @@
           std::lock_guard lock{mu};
           set = current;
         }
-        rpc::ServiceGroup group = dynamic_cast<FrontServiceSet&>(*set).RPCHandler();
+        const rpc::ServiceGroup group = GroupOf(*set);
         set.reset();  // only the group keeps the set alive now, as in a request
         // Several sends on one copied group, so many land after its teardown.
         for (int i = 0; i < 20 && !stop.load(); ++i, ++n) {
-          const std::string params =
-              R"({"body":"hello","session_key":"hammer-)" + std::to_string(t) + "-" + std::to_string(n % 8) + "\"}";
-          rpc::Reply reply = group.ingest->Call(Context::Background(), "chat.send", params);
-          (reply.ok() ? accepted : refused)++;
+          const std::string session_key = "hammer-" + std::to_string(t) + "-" + std::to_string(n % 8);
+          (SendChat(group, session_key) ? accepted : refused)++;
         }
       }
     });
@@ -169,6 +239,23 @@
   EXPECT_GT(refused.load(), 0) << "no send met a torn-down set";
 }
 
+// A set nobody tears down stops its services when its last holder, here a
+// request's copied group, lets go of it.
+TEST_F(ServiceHubTest, SetDroppedWithoutTeardownStopsItself) {
+  std::shared_ptr<db::Pool> pool = OpenPool();
+  std::unique_ptr<dblife::ServiceHub> hub = Hub();
+  Result<std::shared_ptr<dblife::ServiceSet>> set = hub->Boot(Context::Background(), pool);
+  ASSERT_TRUE(set) << set.error().message();
+  const std::weak_ptr<dblife::ServiceSet> alive = *set;
+  {
+    const rpc::ServiceGroup group = GroupOf(**set);
+    *set = nullptr;
+    EXPECT_FALSE(alive.expired());
+  }
+  EXPECT_TRUE(alive.expired()) << "something still holds the set";
+  ExpectPoolIdle(*pool);
+}
+
 TEST_F(ServiceHubTest, ProductionBootFailsWithoutConfigurationAndLeavesNothingRunning) {
   std::shared_ptr<db::Pool> pool = OpenPool(/*prepare=*/false);  // no configuration tables
   Result<std::shared_ptr<dblife::ServiceSet>> set = Hub(/*production=*/true)->Boot(Context::Background(), pool);
